The run log tests leave an important promise half checked. After a save fails because the Logi folder is missing, they only confirm that the line is still in memory, not that a later save really writes it. The same gap exists after a pipe is refused. Going back to an earlier day's file, and a failure part-way through a run, are not covered either. Please cover these cases by the exact file contents, along with a lone carriage return as a line break, so that a run's lines cannot silently get lost or doubled in the day's log.

The promise that matters most for RunLog is about files: a line handed to append ends up in the day's file once, whatever happens to individual saves. The present checks approach this promise but stop before the end. In the missing-folder case, the comment says that the line is still held, so a later save can write it, and the check below it is only that lines() has size 1. No later save takes place, so the second half of that comment is an assumption.

That assumption can fail without any present check noticing. RunLog keeps m_lines and, separately, m_saved, which is a map from each path to the number of lines that file has. A failed save cannot shrink m_lines in any natural implementation, so the size check passes almost by default. The fragile part is the count in m_saved. If save raised the count before it opened the file, the line would stay in memory and still never reach the disk.

A concrete input shows the difference. Suppose the log holds "a", the save fails because Logi is missing, the folder is then created, "b" is appended and the log is saved again. Today the test ends after the failure with a size of 1, which is true for a correct save and for one that counts too early. With the continued test, a correct save gives a file of "a\r\nb\r\n", while one that counts too early gives only "b\r\n" and fails the comparison.

The header of RunLog states the wanted behaviour clearly: after a failure the lines count as unsaved and go with the next save. I therefore expect the program to pass these checks as it stands, and no production code has to change. I also replace the size check with a comparison against the vector holding "a". It is stricter, because it checks the text of the line as well as the number of lines.

The refusal of a named pipe has the same gap. The present lines check that save throws core::Error for the pipe and for the folder, and then the test ends. I continue it by checking that the line is held and that the path is still a pipe. Then I remove the pipe and save to the same path, which must give "a\r\n". This matters because a refusal probably happens at a different point in the code than a failed open, so the missing-folder case does not speak for it.

Both of those failures happen on the first save to a path, when its count is still zero. A failure in the middle of a run is a different state, because the path already has a nonzero count. Resetting that count to zero on failure would repeat lines, and raising it would lose them. I want a separate test for this: save "a", move the Logi folder away, append "b", let two saves fail, move the folder back, append "c" and save. The file must then hold "a\r\nb\r\nc\r\n".

I move the folder with rename instead of taking away its write permission. A permission change has no effect for a process running as root, which is common in build containers, so such a test would depend on who runs it. Renaming makes the path unreachable for every user, and it keeps the file's contents, so I can also check that the file still holds exactly "a\r\n" after the two failed saves.

The same test saves to a second path while the first one is unreachable. That file must receive "a\r\nb\r\n", since it has had nothing before, and after the folder is back it must receive just "c". This pins down that the counts are independent: neither the failure nor the success on one path may disturb the count of the other.

The midnight case needs a similar continuation. At present the log is saved to next_day, the whole run is expected there, and the test stops. An implementation that remembers only the most recent path would pass that check. If the log then goes back to the first file, such an implementation would treat it as new and write the whole run a second time.

To catch this, I keep the contents of both files, append "Koniec" and save to each of them in turn. Each file must equal its former contents followed by "Koniec\r\n". With a memory of only the latest path, the first file would instead gain "Uruchomiono aplikację", the closing line and "Koniec". Comparing with the former contents also keeps the check short, because the Windows-1250 strings do not have to be written out again.

The file name deserves one more check beside the existing one. The present line takes log_file with the bare result of encode_date, which has no time of day. A DateTime carries the time in its fraction, and a caller working from a clock would pass such a value. I add encode_time(23, 59, 59) to the same date and expect the same path. A name that rounded the day number to the nearest whole would move an evening run into the next day's file.

For the cut-off line, the present check covers the first save after a partial last line. It does not show that the extra line break is added only when needed. I append "Koniec" to the same log and then let a second RunLog save "Uruchomiono" to the same path, as a later start on that day would. The new lines must follow directly, with no blank line between them. The second log also shows that a fresh object writes after what the file holds and does not replace it.

Line splitting belongs to the same promise, since each line must be followed by CR LF in the file. The header names a lone CR as a line break, but the present input only has "\r\n" and "\n". I extend the input with "\rorder by 1", so the one append gives four lines instead of three. I also save that log and compare the bytes, which covers the line holding one space and the empty line on disk as well as in memory.

Many of these checks save and then read the same file, so a small helper in the anonymous namespace does both and returns the bytes. I considered a fixture with a ready Logi folder, but googletest does not allow TEST and TEST_F in one suite, and the missing-folder case needs the folder to be absent. I leave out saving an empty log and deleting the file between saves, because the header does not clearly settle what should happen there. The opening comment gains the rule about separate counts, and the standard headers for the types used directly are included.

@@ -3,14 +3,18 @@
  * to a log file, and Home, which derives fixed paths under a root folder. A log is driven through
  * append and then save. Save must write only the lines not yet written to that path, must not
  * merge them with a partial last line already in the file, and must keep the in-memory lines when
- * the file cannot be opened.
+ * the file cannot be opened, so that the next save to that path delivers them. Each path has its
+ * own count of written lines: a save to one path, or its failure, does not disturb another's.
  */
 #include "core/run_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/error.h"
@@ -21,6 +25,12 @@
 namespace orvena::core {
 namespace {
 
+// Saves the log to `path` and returns all the bytes the file holds afterwards.
+std::string save_and_read(RunLog& log, const std::filesystem::path& path) {
+  log.save(path);
+  return read_file(path);
+}
+
 TEST(RunLog, EmbeddedLineBreaksBecomeLines) {
   RunLog log;
   std::vector<std::string> seen;
@@ -28,13 +38,17 @@
   // including the blank and empty lines.
   log.set_observer([&](const std::string& line) { seen.push_back(line); });
   log.append("SQL raportu:");
-  // Both "\r\n" and a bare "\n" end a line, so this single append adds three lines.
-  log.append("select *\r\nfrom sprzedaz\nwhere 1=1");
+  // "\r\n", a bare "\n" and a bare "\r" each end a line, so this single append adds four lines.
+  log.append("select *\r\nfrom sprzedaz\nwhere 1=1\rorder by 1");
   log.append(" ");
   log.append("");
-  EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{"SQL raportu:", "select *", "from sprzedaz", "where 1=1", " ", ""}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"SQL raportu:", "select *", "from sprzedaz",
+                                                   "where 1=1", "order by 1", " ", ""}));
   EXPECT_EQ(seen, log.lines());
+  // In the file every line ends with "\r\n", whatever ended it in the appended text.
+  TempDir dir;
+  EXPECT_EQ(save_and_read(log, dir.path() / "log.txt"),
+            "SQL raportu:\r\nselect *\r\nfrom sprzedaz\r\nwhere 1=1\r\norder by 1\r\n \r\n\r\n");
 }
 
 TEST(RunLog, SavesAppendWindows1250LinesAfterWhatTheDaysFileHeld) {
@@ -45,6 +59,8 @@
   // under the root.
   auto path = home.log_file(encode_date(2015, 10, 18));
   EXPECT_EQ(path, dir.path() / "Logi" / "log_2015-10-18.txt");
+  // The time of day does not matter: the last second of the day still belongs to the same file.
+  EXPECT_EQ(home.log_file(encode_date(2015, 10, 18) + encode_time(23, 59, 59)), path);
 
   // The morning run's failure must survive the second start of the day.
   std::ofstream(path, std::ios::binary) << "poranny b\xB3\xB9\x64\r\n";
@@ -67,6 +83,13 @@
   log.save(next_day);
   EXPECT_EQ(read_file(next_day),
             "Uruchomiono aplikacj\xEA\r\nZamkni\xEA\x63ie aplikacji: 2015-10-18 07:00:00\r\n");
+
+  // Going back to the first file does not start it afresh: each file gets only the line it lacks.
+  const std::string first_held = read_file(path);
+  const std::string next_held = read_file(next_day);
+  log.append("Koniec");
+  EXPECT_EQ(save_and_read(log, path), first_held + "Koniec\r\n");
+  EXPECT_EQ(save_and_read(log, next_day), next_held + "Koniec\r\n");
 }
 
 TEST(RunLog, ALineCutOffByAKilledSaveStaysApartFromTheNextRunsLines) {
@@ -79,6 +102,15 @@
   log.save(path);
   // Save first ends the cut-off line, so "Uruchomiono" starts a line of its own.
   EXPECT_EQ(read_file(path), "Wykonuj\xEA raport: R\r\nRaport zapisa\r\nUruchomiono\r\n");
+  // The file now ends with a line break, so neither this log's next save nor the first save of a
+  // later run puts a blank line in between.
+  log.append("Koniec");
+  EXPECT_EQ(save_and_read(log, path),
+            "Wykonuj\xEA raport: R\r\nRaport zapisa\r\nUruchomiono\r\nKoniec\r\n");
+  RunLog later_run;
+  later_run.append("Uruchomiono");
+  EXPECT_EQ(save_and_read(later_run, path),
+            "Wykonuj\xEA raport: R\r\nRaport zapisa\r\nUruchomiono\r\nKoniec\r\nUruchomiono\r\n");
 }
 
 TEST(RunLog, ALogFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -92,6 +124,12 @@
   EXPECT_THROW(log.save(fifo), Error);
   // A directory is refused with the same error.
   EXPECT_THROW(log.save(dir.path()), Error);
+  // The refusal leaves the pipe in place and the line unsaved: once the pipe is gone, a save to
+  // the same path writes the line.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  ASSERT_TRUE(std::filesystem::remove(fifo));
+  EXPECT_EQ(save_and_read(log, fifo), "a\r\n");
 }
 
 TEST(RunLog, MissingLogiFolderFailsAndKeepsTheLines) {
@@ -108,9 +146,40 @@
     EXPECT_EQ(std::string(e.what()),
               "Nie można utworzyć pliku \"" + path.string() + "\". No such file or directory");
   }
-  // The line is still held, so a later save can write it.
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"a"}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Logi"));
+
+  // The line still counts as unsaved: once the folder exists, it goes out before the newer one.
+  std::filesystem::create_directory(home.logs());
+  log.append("b");
+  EXPECT_EQ(save_and_read(log, path), "a\r\nb\r\n");
+}
+
+TEST(RunLog, AFailedSaveInMidRunNeitherLosesNorRepeatsLines) {
+  TempDir dir;
+  Home home(dir.path());
+  std::filesystem::create_directory(home.logs());
+  auto path = home.log_file(encode_date(2015, 10, 18));
+  auto other = dir.path() / "other.txt";
+  RunLog log;
+  log.append("a");
+  EXPECT_EQ(save_and_read(log, path), "a\r\n");
+
+  // Moving the folder away makes the path unreachable, also for root, and keeps the file.
+  auto moved = dir.path() / "moved";
+  std::filesystem::rename(home.logs(), moved);
+  log.append("b");
+  EXPECT_THROW(log.save(path), Error);
+  EXPECT_THROW(log.save(path), Error);
+  // Another file has its own count: it has had nothing yet, so it gets both lines.
+  EXPECT_EQ(save_and_read(log, other), "a\r\nb\r\n");
+
+  std::filesystem::rename(moved, home.logs());
+  EXPECT_EQ(read_file(path), "a\r\n");
+  // The first file lacks "b" and "c", the other one only "c".
+  log.append("c");
+  EXPECT_EQ(save_and_read(log, path), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(save_and_read(log, other), "a\r\nb\r\nc\r\n");
 }
 
 TEST(Home, FixedPathsAndArguments) {
